When `UnloadableReason` rejects a module file, its answer rarely says which part is at fault. A cut file gets two byte counts, and a damaged header gets only its kind. An ELF program header table placed near the top of the 64-bit range is even reported as cut short at a small, meaningless byte.

Each cut-short or damaged message should name the part concerned and the values that condemn it, and the wrapped case should be called damaged. A missing PE signature should say where it was expected. Existing wording should stay as the start of the other messages, and the same files should be accepted as today.

Both `ElfReason` and `PeReason` check in turn the parts that the headers name, and return a sentence ending for the first one that fails. Most failures go through `CutShort`, which receives only the end offset and the file size. The check that fails knows exactly which part it was looking at, but that knowledge is lost at the call. As a result, a short section table and a short section produce messages of the same form, and only the numbers differ.

That matters because the string is the only explanation anyone gets. The module loader asks `UnloadableReason` for a reason before it loads a file, and a person then has to judge whether a download stopped early or a build tool wrote a bad header. Without the name of the part, they have to work through the headers by hand to find which entry produced the end offset.

The damaged cases say even less. A `stride` below `kProgramHeaderSize` gives "has a damaged program header table" without the stride, and a small `optionalSize` gives "has a damaged optional header" without its size. A load segment whose offset and length overflow gives "has a damaged program header" without saying which one. A file with no "PE\0\0" signature is merely "not a Windows library", although the position where the signature was expected has just been read.

One message is actually wrong. For the program header table, `Fits` rejects an impossible offset correctly, but the message then computes `table + stride * count` in 64 bits, and that sum can wrap. Take a 4096-byte file with a `table` of 18446744073709551560, a `count` of 2 and a `stride` of 56, which is the standard ELF64 entry size. The table takes 112 bytes, the sum wraps to 56, and the message claims that data runs up to byte 56 of a file of 4096 bytes. That contradicts itself. The segment check already guards its own sum with `UINT64_MAX - length`, so the table check deserves the same guard. With it, this file has a damaged program header table that starts at byte 18446744073709551560.

I want `CutShort` to take the part as its first argument and put it in parentheses at the end. The alternative is to rewrite the sentence around the part, which might read a little better. However, the present text up to "bytes" would then change, and a test or a log search may well match on it. Appending keeps that text intact as a prefix. I follow the same rule for the damaged messages and the missing signature: the present words stay, and a colon introduces the detail. The wrapped table is the one case whose opening words change, because "is cut short" is false there.

For table entries, the useful name is the position together with the count. Suppose a 4096-byte ELF file has seven program headers, and the third is a load segment with a start of 4096 and a length of 512. Today the message ends at "up to byte 4608 of a file of 4096 bytes". With the part added, it continues with "(program header 3 of 7)". I count from 1 in the text, since "3 of 7" reads naturally that way, while the loops keep their zero-based index. The count covers all program headers and not only load segments, so the text says program header rather than segment.

PE sections also carry a name at the start of their header, and ".rsrc" tells a reader much more than a number does. That field is eight bytes padded with zeros, and a full eight-byte name has no terminator, so the reading has to stop at eight. In a damaged table the bytes can be anything, and I don't want control characters in an error message. If any byte before the padding is outside visible ASCII, I leave the name out and report only the position. The section header lies inside the file by then, because the section table has already passed its own `Fits` check.

The set of accepted files must not move. The fuzzer treats an empty reason as meaning loadable, so a changed condition would matter beyond the wording. The order of the checks stays, and in both loops I only invert the condition so that a good entry continues. The new overflow test sits before the `Fits` call on the table, but it can only catch tables that `Fits` would refuse: if the start plus the length wraps, the length cannot fit in what remains of the file. The PE sums need no such guard, since their terms come from 16-bit and 32-bit fields added in 64 bits.

Tests should pin the part named for a cut in each table and in a single entry, including a PE section with a readable name and one with an unprintable byte. They should also cover the wrapped table above, because it is the only case where the kind of fault changes. An undersized optional header, an undersized program header entry and a missing signature each need a check that the reported value is the one in the file. Finally, an intact library of each format should still give an empty string.

@@ -28,9 +28,20 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kRawSizeOffset = 16, kRawPointerOffset = 20;
 
-std::string CutShort(uint64_t end, size_t size) {
+// Why a file of `size` bytes is too short for `part`, which ends at `end`.
+std::string CutShort(const std::string& part, uint64_t end, size_t size) {
   return "is cut short: its headers place data up to byte " + std::to_string(end) +
-         " of a file of " + std::to_string(size) + " bytes";
+         " of a file of " + std::to_string(size) + " bytes (" + part + ")";
+}
+
+// An entry of a table as a message names it, counted from 1: "section 2 of 5".
+std::string EntryOf(const char* what, uint64_t index, uint64_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The size of a header that is smaller than the fields read from it.
+std::string TooSmall(uint64_t size, uint64_t least) {
+  return std::to_string(size) + " bytes, where at least " + std::to_string(least) + " are needed";
 }
 
 // The byte at `offset`, which the caller has checked lies in the file.
@@ -44,45 +55,74 @@
 
 std::string ElfReason(const std::vector<uint8_t>& f) {
   const size_t size = f.size();
-  if (size < kElfHeaderSize) return CutShort(kElfHeaderSize, size);
+  if (size < kElfHeaderSize) return CutShort("the ELF header", kElfHeaderSize, size);
   if (f[kElfClassOffset] != 2 || f[kElfDataOffset] != 1)
     return "is not a 64-bit little-endian library, which this plughost loads";
   const uint64_t table = ReadU64(At(f, kProgramTableOffset));
   const uint64_t stride = ReadU16(At(f, kProgramEntrySizeOffset));
   const uint64_t count = ReadU16(At(f, kProgramCountOffset));
-  if (stride < kProgramHeaderSize) return "has a damaged program header table";
-  if (!Fits(table, stride * count, size)) return CutShort(table + stride * count, size);
+  if (stride < kProgramHeaderSize)
+    return "has a damaged program header table: its entries are " +
+           TooSmall(stride, kProgramHeaderSize);
+  const uint64_t tableSize = stride * count;
+  if (table > UINT64_MAX - tableSize)
+    return "has a damaged program header table: it starts at byte " + std::to_string(table);
+  if (!Fits(table, tableSize, size))
+    return CutShort("the program header table", table + tableSize, size);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* segment = At(f, table + i * stride);
     if (ReadU32(segment + kSegmentTypeOffset) != kLoadSegment) continue;
     const uint64_t start = ReadU64(segment + kSegmentFileOffset);
     const uint64_t length = ReadU64(segment + kSegmentFileSizeOffset);
-    if (!Fits(start, length, size))
-      return start > UINT64_MAX - length ? "has a damaged program header" : CutShort(start + length, size);
+    if (Fits(start, length, size)) continue;
+    const std::string part = EntryOf("program header", i, count);
+    if (start > UINT64_MAX - length)
+      return "has a damaged program header: " + part + " places " + std::to_string(length) +
+             " bytes at byte " + std::to_string(start);
+    return CutShort(part, start + length, size);
   }
   return "";
+}
+
+// The name a section header begins with, padded with zeros; "" when it holds
+// anything but visible ASCII, as a damaged table may.
+constexpr size_t kSectionNameSize = 8;
+std::string SectionName(const uint8_t* section) {
+  std::string name;
+  for (size_t i = 0; i < kSectionNameSize && section[i] != 0; ++i) {
+    if (section[i] < 0x21 || section[i] > 0x7E) return "";
+    name += static_cast<char>(section[i]);
+  }
+  return name;
 }
 
 std::string PeReason(const std::vector<uint8_t>& f) {
   const size_t size = f.size();
-  if (size < kPeOffsetField + 4) return CutShort(kPeOffsetField + 4, size);
+  if (size < kPeOffsetField + 4) return CutShort("the DOS header", kPeOffsetField + 4, size);
   const uint64_t pe = ReadU32(At(f, kPeOffsetField));
-  if (!Fits(pe, kFileHeaderEnd, size)) return CutShort(pe + kFileHeaderEnd, size);
-  if (std::memcmp(At(f, pe), "PE\0\0", 4) != 0) return "is not a Windows library";
+  if (!Fits(pe, kFileHeaderEnd, size))
+    return CutShort("the PE file header", pe + kFileHeaderEnd, size);
+  if (std::memcmp(At(f, pe), "PE\0\0", 4) != 0)
+    return "is not a Windows library: it has no PE signature at byte " + std::to_string(pe);
   const uint64_t optional = pe + kFileHeaderEnd;
   const uint64_t optionalSize = ReadU16(At(f, pe + kOptionalSizeOffset));
   const uint64_t count = ReadU16(At(f, pe + kSectionCountOffset));
   const uint64_t table = optional + optionalSize;
-  if (optionalSize < kHeadersSizeOffset + 4) return "has a damaged optional header";
+  if (optionalSize < kHeadersSizeOffset + 4)
+    return "has a damaged optional header: it is " + TooSmall(optionalSize, kHeadersSizeOffset + 4);
   if (!Fits(table, count * kSectionHeaderSize, size))
-    return CutShort(table + count * kSectionHeaderSize, size);
+    return CutShort("the section table", table + count * kSectionHeaderSize, size);
   const uint64_t headers = ReadU32(At(f, optional + kHeadersSizeOffset));
-  if (headers > size) return CutShort(headers, size);
+  if (headers > size) return CutShort("all headers together", headers, size);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* section = At(f, table + i * kSectionHeaderSize);
     const uint64_t start = ReadU32(section + kRawPointerOffset);
     const uint64_t length = ReadU32(section + kRawSizeOffset);
-    if (length != 0 && !Fits(start, length, size)) return CutShort(start + length, size);
+    if (length == 0 || Fits(start, length, size)) continue;
+    const std::string name = SectionName(section);
+    std::string part = EntryOf("section", i, count);
+    if (!name.empty()) part += ", \"" + name + "\"";
+    return CutShort(part, start + length, size);
   }
   return "";
 }
